When the job file holds two job groups with the same number, written by hand as "Job_5" twice or as "Job_5" and "Job_05", both load as jobs, but saving the list damages them. The values of the second job end up in the first one's group, so the first job is lost even if the user changed neither. Removing one of the two does not work either: a group stays behind and returns as a job at the next start. Saving should keep the values of every job in the list and remove just the jobs the user removed. The jobs keep their numbers.

A job's Id comes from the number in its group's name, and LoadJobs makes one job per job group in file order. Nothing in that forces the Ids to be distinct. A user who copies a group in an editor and forgets to change the number, or who writes "Job_05" beside "Job_5", gets two jobs with Id 5. SaveJobs, however, treats the Id as if it identified exactly one group.

The renaming step at the top of SaveJobs makes this more likely to matter. It gives a group with another spelling of its number the canonical name, so "Job_05" becomes "Job_5". That is right for a single group, but with a real "Job_5" in the document there are now two groups of the same name. From then on the code reaches the group of a job that has a number only through SelectGroup and DropGroup, and both act on the first group of a name.

Take a document with [Job_5] holding Source=/a/ and [Job_05] holding Source=/b/. The user applies the configuration without touching either job. In the present loop the first job selects "Job_5" and writes /a/ there. The second job selects "Job_5" as well, gets the same first group, and writes /b/ over /a/. The second group still holds its own /b/. After the next start there are two jobs with source /b/, and the job for /a/ is gone. For a backup program that means a folder silently stops being backed up.

Removal fails in a different way. With the same file, the user removes the /b/ job, so newJobs holds only the /a/ job with Id 5. For each old job the present code asks whether any new job has that Id. The answer is yes for both old jobs, so kept is true twice and no group is dropped. The second group stays in the file with /b/ and loads again at the next start. If the user removes the /a/ job instead, /b/ is written into the first group, the second group still holds /b/, and the user gets that job twice.

The lookup of old has the same flaw. FindJob returns the first job with the Id, so the second job is compared with the first job's earlier values when WriteOptionKeys decides which option keys may stay untouched. Even if the right group were selected, a DeleteLimit that the second job has in common with the first would be taken for unchanged, although the second group may hold something else. The group and the old job therefore have to be found by the same rule.

One way out is to give the second job a fresh Id. I decide against it. The declaration of SaveJobs promises new Ids only to jobs with Id 0, and a job's number is probably what a schedule or a command line refers to, so changing it on an ordinary Apply would be a surprise. Refusing to save such a list would be worse, because the user could then store nothing until the file is repaired by hand.

Instead I identify a group by its number and by how many groups of the same name precede it. Since the loaded list follows the document, the second job with Id 5 belongs to the second group named "Job_5". CountEarlier gives that position for a job in a list, FindJob takes it to find the matching old job, and SelectJobGroup takes it to find the group. For a job whose Id is unique the position is 0, and SelectJobGroup then comes down to the same SelectGroup call as today, so ordinary files are written as before.

Removal has to compare counts instead of asking whether the Id still occurs. DropRemovedJobs works on stored, a copy of the old list, and drops a group as long as stored has more jobs with an Id than newJobs has. Each dropped job also leaves stored, so the positions in stored keep matching the positions of the groups that remain. That matters because the old job for the option keys is then looked up in stored and not in oldJobs.

Among several jobs with one Id it also matters which group goes. A group may carry comments and keys the program does not know, and these should go with the job they belong to. So the first candidate is a job that has no equal in newJobs. In the example, removing /b/ finds that /a/ is still there unchanged and drops the second group; removing /a/ drops the first. If the user also edits the remaining job, neither old job has an equal, and the earlier group is dropped. The edited values are then written into the later group, so the values are right in any case. Two identical copies of which one is removed fall to the plain count, and there either group will do.

IniDocument offers no call to drop a later group of a name, and this file cannot add one. RenameCurrentGroup does help: DropJobGroup walks to the group, renames it to kPassingGroup and drops it by that name. The chosen name, "Job_passing", has the job prefix but no number, and any job group the user had written like that has already been renamed to "Job_0" by the step at the top of SaveJobs. The temporary name is gone again before SaveJobs returns.

The same name serves when a list holds more jobs with one Id than the document has groups. A list that came from the file does not cause this, but if SelectJobGroup simply gave up there, the following SetText calls would go to whatever is current after a failed walk. So it creates a group under the passing name and then renames it to the job's own name. Calling SelectGroup with the real name would find the first group and bring the overwriting back.

Jobs with Id 0 need a separate look. Two groups without a number both load as Id 0, and the existing branch gives each such job an Id and renames the first remaining "Job_0" group to it. Because the jobs before it in the list already have their Ids by then, CountEarlier is 0 for each of them, and FreeId hands out an Id that no other job holds, so the selection by name stays unambiguous. Removing one of two such jobs fails today for the same reason as with Id 5, and the count comparison covers it as well.

With the new lines, the unchanged Apply from the example writes /a/ into the first "Job_5" and /b/ into the second, and a reload gives both jobs back with Id 5. Removing /b/ leaves one group with /a/, and removing /a/ leaves one group with /b/. The cost is a few walks over the group headers and some counting per job, which is negligible for a hand-sized job list.

Tests should load exactly that file and check the jobs after a save and a reload for the unchanged list, for each of the two removals and for the removal of both. One case should put a comment or an unknown key into each group and check that the surviving job keeps its own. Another should give the two jobs different DeleteLimit values and change one of them, which pins the pairing with the old job. A last one should remove one of two groups without a number and expect a single job after the reload.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr std::string_view kJobGroupPrefix = "Job_";
+// The name a group has for a moment while SaveJobs makes or drops it. No job group read from the
+// file has it then: SaveJobs first gives each of them the name with its number.
+constexpr std::string_view kPassingGroup = "Job_passing";
 constexpr int kMaxLinkHops = 40;
 constexpr int kMaxTemporaryNames = 100;
 constexpr int32_t kDefaultDeleteLimit = 50;
@@ -31,6 +34,46 @@
 // The Id in the name of a job group: the number after the prefix.
 int32_t JobIdOfGroup(std::string_view name) {
   return ReadLeadingNumber(name.substr(kJobGroupPrefix.size()), true);
+}
+
+// Makes the group of a job current: of the groups named after `id`, the one with `earlier` others
+// before it. The first one need not exist: the next SetText then creates it. False when a later
+// one is asked for and there are too few.
+bool EnterJobGroup(IniDocument& document, int32_t id, size_t earlier) {
+  const std::string name = JobGroupName(id);
+  document.SelectGroup(name);
+  if (earlier == 0)
+    return true;
+  document.RestartGroups();
+  while (document.NextGroup()) {
+    if (document.CurrentGroupName() == name && earlier-- == 0)
+      return true;
+  }
+  return false;
+}
+
+// As EnterJobGroup, and creates a later group that is missing at the document's end.
+void SelectJobGroup(IniDocument& document, int32_t id, size_t earlier) {
+  if (EnterJobGroup(document, id, earlier))
+    return;
+  // Selected by its own name, the first group of that name would be found: the new group gets
+  // the name once it is there.
+  document.SelectGroup(kPassingGroup);
+  document.SetText("Source", "");
+  document.RenameCurrentGroup(JobGroupName(id));
+}
+
+// Drops the group that EnterJobGroup finds; nothing when there is none.
+void DropJobGroup(IniDocument& document, int32_t id, size_t earlier) {
+  if (earlier == 0) {
+    document.DropGroup(JobGroupName(id));
+    return;
+  }
+  if (!EnterJobGroup(document, id, earlier))
+    return;
+  // DropGroup takes the first group of a name: this one needs a name of its own for that.
+  document.RenameCurrentGroup(kPassingGroup);
+  document.DropGroup(kPassingGroup);
 }
 
 bool ReadWholeFile(platform::File& file, std::string& content) {
@@ -234,6 +277,17 @@
   return false;
 }
 
+// How many jobs of `jobs` have the Id `id`: more than one when the job file has several groups
+// with that number ("Job_5" twice, or "Job_5" and "Job_05").
+size_t CountWithId(const JobList& jobs, int32_t id) {
+  size_t count = 0;
+  for (const Job& job : jobs) {
+    if (job.Id == id)
+      ++count;
+  }
+  return count;
+}
+
 // An Id for a new job of `jobs`: `wanted` unless it is 0 or another job holds it; then the next
 // number above the largest Id, or the smallest free positive number when there is none above.
 int32_t FreeId(const JobList& jobs, int64_t wanted) {
@@ -285,9 +339,48 @@
   write("SkipMarked", &Job::SkipMarked, number);
 }
 
-const Job* FindJob(const JobList& jobs, int32_t id) {
-  auto found = std::find_if(jobs.begin(), jobs.end(), [&](const Job& job) { return job.Id == id; });
-  return found == jobs.end() ? nullptr : &*found;
+// How many jobs before `job`, itself an element of `jobs`, have the same Id. Jobs with one Id
+// belong to the groups of that name in their order.
+size_t CountEarlier(const JobList& jobs, const Job& job) {
+  size_t earlier = 0;
+  for (const Job& other : jobs) {
+    if (&other == &job)
+      break;
+    if (other.Id == job.Id)
+      ++earlier;
+  }
+  return earlier;
+}
+
+// The job with the Id `id` that has `earlier` others with it before it; nullptr when there is none.
+const Job* FindJob(const JobList& jobs, int32_t id, size_t earlier) {
+  for (const Job& job : jobs) {
+    if (job.Id == id && earlier-- == 0)
+      return &job;
+  }
+  return nullptr;
+}
+
+// Drops the groups of the jobs that `newJobs` no longer has, and takes these jobs out of `stored`,
+// the jobs as the document holds them.
+void DropRemovedJobs(IniDocument& document, const JobList& newJobs, JobList& stored) {
+  auto surplus = [&](const Job& job) {
+    return CountWithId(stored, job.Id) > CountWithId(newJobs, job.Id);
+  };
+  auto gone = [&](const Job& job) {
+    return surplus(job) && std::find(newJobs.begin(), newJobs.end(), job) == newJobs.end();
+  };
+  for (;;) {
+    // Of several jobs with one Id, one that is still there unchanged keeps its group, with the
+    // lines in it that the program does not use.
+    auto drop = std::find_if(stored.begin(), stored.end(), gone);
+    if (drop == stored.end())
+      drop = std::find_if(stored.begin(), stored.end(), surplus);
+    if (drop == stored.end())
+      return;
+    DropJobGroup(document, drop->Id, CountEarlier(stored, *drop));
+    stored.erase(drop);
+  }
 }
 
 }  // namespace
@@ -421,7 +514,8 @@
     return false;
   // A job group written by hand under another spelling of its number ("Job_$1F", "Job_05") is
   // given the name under which its job is looked up below, so that it is updated (or removed) in
-  // place instead of being left behind to come back as a second job at the next start.
+  // place instead of being left behind to come back as a second job at the next start. Groups
+  // that share a number then share a name too; their order tells which job each belongs to.
   document_.RestartGroups();
   while (document_.NextGroup()) {
     std::string name = document_.CurrentGroupName();
@@ -431,16 +525,14 @@
     if (name != canonical)
       document_.RenameCurrentGroup(canonical);
   }
-  for (const Job& old : oldJobs) {
-    bool kept = std::any_of(newJobs.begin(), newJobs.end(),
-                            [&](const Job& job) { return job.Id == old.Id; });
-    if (!kept)
-      document_.DropGroup(JobGroupName(old.Id));
-  }
+  JobList stored = oldJobs;
+  DropRemovedJobs(document_, newJobs, stored);
   int32_t previous = 0;
   for (Job& job : newJobs) {
-    // The job as it stood before this save; a job that had no id yet has none.
-    const Job* old = job.Id != 0 ? FindJob(oldJobs, job.Id) : nullptr;
+    // 0 for a job without an id: those before it in the list have been given theirs.
+    const size_t earlier = CountEarlier(newJobs, job);
+    // The job as its group held it before this save; a job that had no id yet has none.
+    const Job* old = job.Id != 0 ? FindJob(stored, job.Id, earlier) : nullptr;
     if (job.Id == 0) {
       job.Id = FreeId(newJobs, static_cast<int64_t>(previous) + 1);
       // A group that loaded as Id 0 (its name has no number) becomes the group of this job, so
@@ -455,7 +547,7 @@
       }
     }
     previous = job.Id;
-    document_.SelectGroup(JobGroupName(job.Id));
+    SelectJobGroup(document_, job.Id, earlier);
     document_.SetText("Source", job.Source);
     document_.SetText("Destination", job.Destination);
     document_.SetText("Report", job.Report);
